The two start-up tests go through the program's main forms (no arguments, `--cm`, `--install`) inside one test body each. When the core-library test does not find the expected line for one form, it stops and the remaining forms are never tried. A failure of the form without arguments is also hard to recognise, because its trace is empty.

Each form should pass or fail on its own, under a readable name, and it should be possible to run one form alone. All present checks must stay. The reported test names may change for this.

Both tests loop over the same three argument lists: `QStringList{}`, `QStringList{"--cm"}` and `QStringList{"--install"}`. The program is started once per list and its output is checked inside the loop body. To the test runner, however, each loop is a single test with a single result. Three independent questions therefore share one answer, and the only hints about which form failed are the `SCOPED_TRACE` text and the program output that most checks print when they fail.

The more serious problem is in the test without the core library. It looks up the position of `missing` and then has `ASSERT_GE(at, 0)`. That assertion has to be fatal, because the next line cuts a piece out of the output starting at `at`. But a fatal assertion returns from the whole test function, not just from the current pass of the loop. One form without the expected line therefore prevents the later forms from running at all.

Suppose the start without arguments does not print the expected line. `indexOf` gives -1, the assertion fails and the function returns. `--cm` and `--install` are never started, and the report does not say that they were skipped. A reader may well conclude that only the first form is broken, although nothing is known about the other two. With one test per form, the same failure ends only the test for the form without arguments, and the other two still start the program and report their own results.

The trace has a smaller weakness. It is built from `args.join(" ")`, which gives `--cm` for the second list but an empty string for the first. A failing check in the form without arguments thus carries a trace with no text, which is easy to overlook. I want a name for each form that does not depend on its arguments. `NoArguments`, `Cm` and `Install` stay close to what is actually passed and claim nothing about what the switches mean.

GoogleTest's value-parameterized tests fit this directly. I describe a form as a small struct, `MainForm`, holding a name and an argument list, and make `Program` a fixture derived from `testing::TestWithParam<MainForm>`. Both tests become `TEST_P` and read their arguments from `GetParam().args`. The three forms are then listed once in `INSTANTIATE_TEST_SUITE_P`, instead of once per loop. A form added there later is picked up by both tests, so the two lists cannot drift apart.

A lighter solution would be to move each loop body into a helper function, so that the fatal assertion leaves only the helper. That would let the remaining forms run, but the three results would still be merged into one, and a single form could not be selected with `--gtest_filter`. Turning the assertion into a non-fatal one is worse, because the code after it would work with a position of -1. I keep `ASSERT_GE` as it is and change what it ends.

The parameter type needs some care. Using `QStringList` directly as the parameter would leave GoogleTest to print a nested Qt container, which is unlikely to be readable. A struct without a printer is shown as raw bytes, and test discovery can carry that value into the names it displays. I therefore give `MainForm` a `PrintTo` overload that writes only its name, and I use the same name in the generator passed to the instantiation. The names contain only letters, which satisfies GoogleTest's rules for parameter names. This needs `<ostream>` and `<string>`, which I include explicitly.

The set-up of the second test now runs once per form. Each test creates its own `QTemporaryDir`, makes the `launcher` folder and copies the program there, where previously one copy served all three starts. This costs two more copies, but no form can be affected by something a previous one left beside the program. Since a selected form must work alone, it also has to prepare everything it needs. The expected folder in the checked line comes from the same `place` object, so that check follows the new folder by itself.

The expectations themselves do not change. For `--cm`, the first test still looks for `launch args: --cm`, and for the empty list it still looks for the prefix `launch args: `, because `args.join(", ")` is computed from the same lists. The check that the missing-library line occurs exactly once, the one against a call stack, the one against a failed window start-up and the call to `expectCleanEnd` all remain. Only `SCOPED_TRACE` goes, since the name of the test now identifies the form in every case.

What does change visibly is the naming. The first test is reported, for example, as `MainForms/Program.StartsAndEndsCleanly/Cm`, and the second follows the same pattern with `StartsWithoutTheCoreLibrary`. I drop `InEveryMainForm` from both names, since one test now covers one form. A filter that spells out an old name, or that begins with `Program.`, no longer matches, so any build script with such a filter still has to be checked. The run should list six tests, three for each body, and `--gtest_filter=*/Install` should select exactly the two that start the program with `--install`.

@@ -5,7 +5,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// One main form of the program: the name its tests carry and the arguments it is started with.
+struct MainForm {
+  const char* name;
+  QStringList args;
+};
+
+void PrintTo(const MainForm& form, std::ostream* out) { *out << form.name; }
+
+class Program : public testing::TestWithParam<MainForm> {};
 
 struct ProgramRun {
   QByteArray output;
@@ -50,42 +63,43 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
-TEST(Program, StartsAndEndsCleanlyInEveryMainForm) {
-  for (const QStringList& args : {QStringList{}, QStringList{"--cm"}, QStringList{"--install"}}) {
-    SCOPED_TRACE(args.join(" ").toStdString());
-    ProgramRun run = runUntilThenTerminate(NORVANE_PROGRAM, args, "_globalFFI init end");
-    EXPECT_TRUE(run.output.contains("launch args: " + args.join(", ").toUtf8())) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("_globalFFI init end")) << run.output.toStdString();
-    EXPECT_FALSE(run.output.contains("is not loaded")) << run.output.toStdString();
-    expectCleanEnd(run);
-  }
+TEST_P(Program, StartsAndEndsCleanly) {
+  const QStringList& args = GetParam().args;
+  ProgramRun run = runUntilThenTerminate(NORVANE_PROGRAM, args, "_globalFFI init end");
+  EXPECT_TRUE(run.output.contains("launch args: " + args.join(", ").toUtf8())) << run.output.toStdString();
+  EXPECT_TRUE(run.output.contains("_globalFFI init end")) << run.output.toStdString();
+  EXPECT_FALSE(run.output.contains("is not loaded")) << run.output.toStdString();
+  expectCleanEnd(run);
 }
 
 // The program copied where no core library lies beside it: it says so, opens its window, whose
 // start-up tells in one plain line where the core was looked for (its own folder among them), with no
 // call stack, and still ends cleanly.
-TEST(Program, StartsWithoutTheCoreLibraryInEveryMainForm) {
+TEST_P(Program, StartsWithoutTheCoreLibrary) {
   QTemporaryDir place;
   ASSERT_TRUE(place.isValid());
   ASSERT_TRUE(QDir(place.path()).mkpath("launcher"));
   const QString program = place.filePath("launcher/Norvane");
   ASSERT_TRUE(QFile::copy(NORVANE_PROGRAM, program));
   const QByteArray missing = "initialize failed: The core library libkestrio.so could not be loaded. It was looked for in: ";
-  for (const QStringList& args : {QStringList{}, QStringList{"--cm"}, QStringList{"--install"}}) {
-    SCOPED_TRACE(args.join(" ").toStdString());
-    ProgramRun run = runUntilThenTerminate(program, args, missing);
-    const std::string output = run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("The core library libkestrio.so is not loaded")) << output;
-    EXPECT_TRUE(run.output.contains("launch args: " + args.join(", ").toUtf8())) << output;
-    const qsizetype at = run.output.indexOf(missing);
-    ASSERT_GE(at, 0) << output;
-    const QByteArray line = run.output.mid(at, run.output.indexOf('\n', at) - at);
-    EXPECT_TRUE(line.contains(place.filePath("launcher").toUtf8())) << output;
-    EXPECT_EQ(run.output.count(missing), 1) << output;
-    EXPECT_FALSE(run.output.contains("libApp.so(")) << "a call stack: " << output;
-    EXPECT_FALSE(run.output.contains("window start-up failed")) << output;
-    expectCleanEnd(run);
-  }
+  const QStringList& args = GetParam().args;
+  ProgramRun run = runUntilThenTerminate(program, args, missing);
+  const std::string output = run.output.toStdString();
+  EXPECT_TRUE(run.output.contains("The core library libkestrio.so is not loaded")) << output;
+  EXPECT_TRUE(run.output.contains("launch args: " + args.join(", ").toUtf8())) << output;
+  const qsizetype at = run.output.indexOf(missing);
+  ASSERT_GE(at, 0) << output;
+  const QByteArray line = run.output.mid(at, run.output.indexOf('\n', at) - at);
+  EXPECT_TRUE(line.contains(place.filePath("launcher").toUtf8())) << output;
+  EXPECT_EQ(run.output.count(missing), 1) << output;
+  EXPECT_FALSE(run.output.contains("libApp.so(")) << "a call stack: " << output;
+  EXPECT_FALSE(run.output.contains("window start-up failed")) << output;
+  expectCleanEnd(run);
 }
 
+INSTANTIATE_TEST_SUITE_P(MainForms, Program,
+                         testing::Values(MainForm{"NoArguments", QStringList{}}, MainForm{"Cm", QStringList{"--cm"}},
+                                         MainForm{"Install", QStringList{"--install"}}),
+                         [](const testing::TestParamInfo<MainForm>& form) { return std::string(form.param.name); });
+
 }  // namespace
